The page-look tests start from a styled quiz and judge by the page and the quiz in memory. They never read the saved quiz files back. Cover the opposite order too: a styled quiz opened after a plain one must keep its author and background colour in its file, and the plain quiz's file must stay without them.

`pageCarriesTheStyledLook` looks at the published page and at `form->quiz().Prefs`, the block in memory. Neither is the `.qvt` file, although Create Html also saves the quiz with its page-look settings, so a look that leaks or gets lost ends up on disk. The present case also begins on `styledQuiz()` with `plain.qvt` waiting in the folder, which is the direction where a stale dialog would add a look to a quiz that has none. The reverse, a stale empty dialog wiping the look of a styled quiz, deserves its own case.

I don't want to put the file check into the existing helper. Its result is a chain of `||`, which suits the negated use, where any trace of the look is a failure. For a positive check it is weak: a quiz that lost its author but kept `BgColorOn` at 1 still gives true. One more alternative in that chain would make the positive answer easier still to reach. A separate `savedLook` that reads the file with `ReadQuizFile` and returns its `Prefs` lets the test check each setting by itself.

The new case starts on the plain quiz and publishes it, then opens `styled.qvt` and publishes that. If Open left the dialog on the plain quiz's look and that look were stored, the styled file would come back with an empty `Author` and `BgColorOn` 0, and the first two checks on it would fail. With the dialog loaded again, the file holds a non-empty author, the switch on and `BgColor` 0x00FF0000, the value `styledQuiz` sets.

I read the plain file last, after the styled quiz has been published, so that a late write to the wrong file would show as well. There I check only `Author` and `BgColorOn`, because a colour whose switch is off probably has no effect on the page. The two quizzes carry different quiz IDs, so I expect no duplicate-ID warning beyond the one message the helper already scripts for each Create Html.

@@ -36,10 +36,33 @@
                page.find("BGCOLOR=\"#0000FF\"") != std::string::npos || !stored.Author.empty() ||
                stored.BgColorOn != 0;
     }
+    // The look as the quiz's file holds it, read back from the folder.
+    THtmlPrefs savedLook(const std::string& quizName) const {
+        TQuizRec quiz{};
+        ReadQuizFile(quiz, dir->file(quizName + ".qvt"));
+        return quiz.Prefs;
+    }
 
 private slots:
     void init() { setUpWindow(); }
     void cleanup() { tearDownWindow(); }
+
+    void eachFileKeepsItsOwnLook() {
+        WriteQuizFile(styledQuiz(), dir->file("styled.qvt"));
+        startWith(MakeQuiz(2, 2, "Plain"), "plain.qvt");
+        QVERIFY(!pageCarriesTheStyledLook("plain"));
+        fake->answerOpenFile(path("styled.qvt"));
+        menuItem("Open1")->trigger();
+        QVERIFY(pageCarriesTheStyledLook("styled"));
+
+        const THtmlPrefs styled = savedLook("styled");
+        QVERIFY(!styled.Author.empty());
+        QVERIFY(styled.BgColorOn != 0);
+        QCOMPARE(styled.BgColor, styledQuiz().Prefs.BgColor);
+        const THtmlPrefs plain = savedLook("plain");
+        QVERIFY(plain.Author.empty());
+        QVERIFY(plain.BgColorOn == 0);
+    }
 
     void anotherQuizNeverTakesTheLookOfTheLast() {
         WriteQuizFile(MakeQuiz(2, 2, "Plain"), dir->file("plain.qvt"));
